The drawing tests of the command menu leave part of the page unchecked. In the header test, the cover and comply lines between the opening calls and the hint can lose their text or move without a failure. In the breadcrumb test, only the blit of the hint is compared, not its texts. The tests should pin number, label and position for all seven lines of the root page, and everything the breadcrumb page draws after its frame. The expected drawings should also be easier to read than today's long lists of repeated font names.

The header test compares a drawing in two pieces. It takes as many opening calls as `expected` holds, which is the frame, the clear and the first three lines, and then it takes the last three calls as the hint. The calls between those two pieces are never looked at. The comment above the first comparison says so openly: the cover and comply lines can change without touching the list.

That freedom costs more than it saves. The hint's comment states that the page's seven lines take slots 0 to 6, so four of the seven lines are drawn without any comparison of their number, label or place. The hint landing in slot 7 shows indirectly how many slots were used, but says nothing about what the slots contain.

Take the line in slot 4 as an example. By the rule in the test it belongs at `y + 60`, four steps of 15 below the first line. If the menu blitted it at `y + 75` instead, the present checks would still pass, because the opening comparison stops after slot 2 and the final one starts at slot 7. With the new comparison of all blits, the expected entry is `blit 4` at `y + 60`, and the mistake fails the test.

The breadcrumb test has a smaller hole of the same sort. It compares the six calls after the frame and then only `calls.back()`, the blit of the hint in slot 2. Suppose the hint's label were written at x 25 instead of x 35 on this page. Today that goes unnoticed, since no check reads the two text calls before the last blit. Comparing everything from index 1 to the end catches it, and also catches any stray call slipped in between.

The reason these gaps are easy to leave is probably the cost of writing an expectation. Each line of the menu takes three strings, two of which repeat the slot and a full font name, and only the colour, number, label and position really vary. Spelling out seven lines that way would bury the facts under test. So I want a small vocabulary first: `LineCalls` for a numbered line, `HintCalls` for the hint and `Join` to put the pieces in sequence.

`LineCalls` takes the slot and the number as separate arguments. They are equal on the root page, but under a breadcrumb they differ: the first line of the new page sits in slot 1 and carries the number 0. A single argument would fit the header test and then fail to describe the other one. The colour is an argument too, because the same shape appears in blue and in gray.

The builders must reproduce the present strings exactly, or the rewrite would quietly change what is asserted. For slot 0, blue, number 0 and the label team, `LineCalls` gives `text 0 UI_Hel_12pt_blue-Communications '0 ' x0`, then `text 0 UI_Hel_12pt_blue-CommText '[team]' x25`, then the blit from `At`. Those are the same three entries as in the present list. The space after the number inside the quotes is easy to lose, so I keep it in the literal next to the closing quote.

For the four middle lines I considered building them with `LineCalls` as well and comparing the complete drawing in one go. That would also assert their colour. The present checks around the header do not establish which fonts those lines use, and availability depends on the menu's conditions, which still have to be checked before a test fixes them. I therefore assert what the comments in this test already state, namely the order, the slots and the step of 15, together with the numbers and labels.

This needs two readers of a recorded drawing. `SlotTexts` collects, for one slot, the part of each text call from the first quote on, which drops the font but keeps the text and its x offset. `Blits` keeps only the blit calls, in the order they were made. For slot 3 the first should return `'3 ' x0` and `'[cover]' x25`, whatever colour the line has. The prefix that `SlotTexts` matches ends in a space, so slot 1 could not be confused with a slot 10 if a page ever grew that far.

The loop runs over all seven lines and not just the four in the middle. The first three are then covered twice, once with their fonts and once without, but the loop reads more plainly when the index is at once the slot, the number and the multiplier of 15. The list of blits that it builds is completed with the hint at `y + 150`, and since it is compared as a whole, a missing, extra or reordered blit fails as well.

The test without a team status already compares the complete drawing, so nothing is gained there in coverage. I still express it with the same builders, because otherwise the file would describe one line format in two ways. Its meaning stays: the clear, two gray lines at `p.y` and `p.y + 15`, and the blue hint in slot 2 at `p.y + 150`.

In the breadcrumb test I write the gold line out by hand. It has only one text call, no number, and its label at x 0, so it does not fit `LineCalls`, and a builder for a single use would explain less than the string does. The frame at index 0 remains skipped there, as it is now, because this test is about the lines below it. The size assertion before the comparison stays, which keeps the iterator arithmetic safe.

No existing check gets weaker. The opening comparison in the header test keeps its fonts and its order, the last three calls are still compared exactly, and the blit of the breadcrumb page's hint becomes part of a longer comparison. The comment that promises freedom for the cover and comply lines would become false, so it has to say where those lines are checked instead.

One detail of C++ deserves care: nested braces around string literals can select the iterator-pair constructor of `std::string`. I name the type in each literal piece, as in `Calls{"clear"}`, so that every piece is plainly a vector of strings. `Join` takes a vector of such pieces, which the test can already use without another include. Everything stays within the test file's unnamed namespace, so the menu and the fakes are untouched.

@@ -102,6 +102,49 @@
     return std::string(what) + " " + std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls of a numbered line: its number at x 0 and its label at x 25, both in the fonts of one
+// colour, then the blit. Below breadcrumbs the number is smaller than the slot.
+Calls LineCalls(const char* colour, int32_t slot, int32_t number, const char* label, int32_t x, int32_t y) {
+    const std::string text = "text " + std::to_string(slot) + " UI_Hel_12pt_" + colour;
+    return {text + "-Communications '" + std::to_string(number) + " ' x0",
+            text + "-CommText '[" + label + "]' x25", At("blit", slot, x, y)};
+}
+
+// The calls of the hint, which is always blue and has its label at x 35.
+Calls HintCalls(int32_t slot, int32_t x, int32_t y) {
+    const std::string text = "text " + std::to_string(slot) + " UI_Hel_12pt_blue";
+    return {text + "-Communications '!' x0", text + "-CommText '[hint]' x35", At("blit", slot, x, y)};
+}
+
+// The pieces of a drawing, one after another.
+Calls Join(const std::vector<Calls>& pieces) {
+    Calls all;
+    for (const Calls& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The texts a drawing writes into one slot, each with its x but without its font.
+Calls SlotTexts(const Calls& calls, int32_t slot) {
+    const std::string start = "text " + std::to_string(slot) + " ";
+    Calls texts;
+    for (const std::string& call : calls)
+        if (call.compare(0, start.size(), start) == 0)
+            texts.push_back(call.substr(call.find('\'')));
+    return texts;
+}
+
+// The blits of a drawing, in their order.
+Calls Blits(const Calls& calls) {
+    Calls blits;
+    for (const std::string& call : calls)
+        if (call.compare(0, 5, "blit ") == 0)
+            blits.push_back(call);
+    return blits;
+}
+
 TEST_F(CommandMenuElementTest, TheHeaderShowsTheOwnTeamsStatusAndTheLinesFollow) {
     ASSERT_NE(menu, nullptr);
     const plat::Point p = menu->GetPosition();
@@ -112,33 +155,31 @@
     char frame[64];
     // "[ui_stack]" is 10 characters of 7 pixels, 12 high.
     std::snprintf(frame, sizeof frame, "frame %d,%d-%d,%d 57e057", p.x - 3, p.y - 2, p.x + 70, p.y + 12);
-    // Each line is two texts and a blit: its number at x 0, then its label at x 25. The line whose
-    // condition is CompleteOrder is written in the grey fonts but keeps its place and number.
-    const std::vector<std::string> expected = {
-        frame,
-        "clear",
-        "text 0 UI_Hel_12pt_blue-Communications '0 ' x0",
-        "text 0 UI_Hel_12pt_blue-CommText '[team]' x25",
-        At("blit", 0, p.x, y),
-        "text 1 UI_Hel_12pt_blue-Communications '1 ' x0",
-        "text 1 UI_Hel_12pt_blue-CommText '[fall in]' x25",
-        At("blit", 1, p.x, y + 15),
-        "text 2 UI_Hel_12pt_gray-Communications '2 ' x0",
-        "text 2 UI_Hel_12pt_gray-CommText '[grey]' x25",
-        At("blit", 2, p.x, y + 30),
-    };
+    // The line whose condition is CompleteOrder is written in the grey fonts but keeps its place
+    // and number.
+    const Calls expected = Join({Calls{frame, "clear"}, LineCalls("blue", 0, 0, "team", p.x, y),
+                                 LineCalls("blue", 1, 1, "fall in", p.x, y + 15),
+                                 LineCalls("gray", 2, 2, "grey", p.x, y + 30)});
     const std::vector<std::string> calls = DrawCalls();
     ASSERT_GE(calls.size(), expected.size());
-    // Only the opening calls are compared, so the cover and comply lines that follow can change
-    // without touching this list.
+    // The opening calls are compared with their fonts. The cover and comply lines that follow are
+    // checked below by number, label and place.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
     EXPECT_EQ(menu->Text(), "[ui_stack]");
     // The hint comes last. The page's seven lines take slots 0 to 6, which leaves it slot 7, and
     // it is blitted at y + 150, ten line heights below the first line.
-    const std::vector<std::string> hint(calls.end() - 3, calls.end());
-    EXPECT_EQ(hint, (std::vector<std::string>{"text 7 UI_Hel_12pt_blue-Communications '!' x0",
-                                              "text 7 UI_Hel_12pt_blue-CommText '[hint]' x35",
-                                              At("blit", 7, p.x, y + 150)}));
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), HintCalls(7, p.x, y + 150));
+    // On the root page a line's slot is also its number, and nothing but the seven lines and the
+    // hint is blitted.
+    const char* const labels[] = {"team", "fall in", "grey", "cover", "cover", "cover", "comply"};
+    Calls blits;
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(SlotTexts(calls, i),
+                  (Calls{"'" + std::to_string(i) + " ' x0", "'[" + std::string(labels[i]) + "]' x25"}));
+        blits.push_back(At("blit", i, p.x, y + 15 * i));
+    }
+    blits.push_back(At("blit", 7, p.x, y + 150));
+    EXPECT_EQ(Blits(calls), blits);
     // Call 0 is the frame, so call 1 would be "clear" if the lines had changed.
     EXPECT_EQ(DrawCalls()[1], "text 0 UI_Hel_12pt_blue-Communications '0 ' x0") << "the same lines: no clearing";
     // Without a status of its own the team shows the element's; with neither, an empty header.
@@ -166,18 +207,8 @@
     // No frame is drawn, and the lines move up from p.y + 25 to p.y. With nothing available the
     // page ends after key 1, both lines grey. The hint then falls into slot 2 but stays blue and
     // 150 below the first line, so its place does not depend on its slot.
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "clear",
-                         "text 0 UI_Hel_12pt_gray-Communications '0 ' x0",
-                         "text 0 UI_Hel_12pt_gray-CommText '[team]' x25",
-                         At("blit", 0, p.x, p.y),
-                         "text 1 UI_Hel_12pt_gray-Communications '1 ' x0",
-                         "text 1 UI_Hel_12pt_gray-CommText '[fall in]' x25",
-                         At("blit", 1, p.x, p.y + 15),
-                         "text 2 UI_Hel_12pt_blue-Communications '!' x0",
-                         "text 2 UI_Hel_12pt_blue-CommText '[hint]' x35",
-                         At("blit", 2, p.x, p.y + 150),
-                     }));
+    EXPECT_EQ(calls, Join({Calls{"clear"}, LineCalls("gray", 0, 0, "team", p.x, p.y),
+                           LineCalls("gray", 1, 1, "fall in", p.x, p.y + 15), HintCalls(2, p.x, p.y + 150)}));
 }
 
 TEST_F(CommandMenuElementTest, BreadcrumbsIndentTheLinesBelowThem) {
@@ -193,13 +224,11 @@
     ASSERT_GE(calls.size(), 8u);
     // The frame at index 0 is skipped. The chosen label becomes a gold line without a number in
     // slot 0, and the new page's first line follows in slot 1, 15 lower and 10 further right.
-    // Numbering starts again at 0.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 7),
-              (std::vector<std::string>{"clear", "text 0 UI_Hel_12pt_gold-CommText '[team]' x0", At("blit", 0, p.x, y),
-                                        "text 1 UI_Hel_12pt_blue-Communications '0 ' x0",
-                                        "text 1 UI_Hel_12pt_blue-CommText '[stack]' x25",
-                                        At("blit", 1, p.x + 10, y + 15)}));
-    EXPECT_EQ(calls.back(), At("blit", 2, p.x, y + 150)) << "the hint keeps its place";
+    // Numbering starts again at 0. The hint follows at once in slot 2 and is not indented.
+    EXPECT_EQ(Calls(calls.begin() + 1, calls.end()),
+              Join({Calls{"clear", "text 0 UI_Hel_12pt_gold-CommText '[team]' x0", At("blit", 0, p.x, y)},
+                    LineCalls("blue", 1, 0, "stack", p.x + 10, y + 15), HintCalls(2, p.x, y + 150)}))
+        << "the hint keeps its place and ends the drawing";
 }
 
 TEST_F(CommandMenuElementTest, LinesAreWorkedOutFiveTimesASecond) {
